The pixel test in fill_rounded_rect spells out the corner circle check four times, once per corner, in nested branches whose top and bottom halves are written differently. It also recomputes the rectangle's far edges in several places. Make the geometry read as one short rule with each far edge worked out once, so that it is easier to check and change. The painted pixels must stay exactly the same.

The `inside` lambda first rejects centres outside the rectangle and then splits on `py < yt`. Each half splits again on `px < xl` and `px < xr`, and this yields four copies of the same squared-distance comparison, differing only in which of `xl`, `xr`, `yt` and `yb` they use. The halves are also not symmetric: the lower one has to carry an extra `py < yb ||` for the side columns. On top of that, `x + w` and `y + h` are each written three times: for the pixel range, for `xr` or `yb`, and in the bounds check. A slip in any one copy would distort a single corner or edge and be easy to miss.

The branches really express one rule. A centre with `px` in [xl, xr) is inside whatever its row, and a centre with `py` in [yt, yb) is inside whatever its column. Anything left lies by a corner, and only there does the circle matter. So I test the two bands first, then pick the corner's centre per axis and compare one squared distance with `r2`. The far edges become `right` and `bottom`, computed before the ranges and used everywhere after that.

A helper for the circle check would remove the repeated arithmetic, but it would keep the nested branches and four calls. Clamping the centre to the inner rectangle and measuring the distance to that point looks shorter still. However, when `r` is half a side, `xl` and `xr` should coincide, and rounding could leave `xl` slightly above `xr`, which breaks the precondition of `std::clamp`. Choosing with `px < xl ? xl : xr` has no such precondition, and it tests `xl` first, as the present branches do.

The boundaries need care, because results must match to the pixel. A centre exactly on `xr` goes to the circle check today unless its row is in the middle band, so the column band must stay half-open, and the same holds for `yb`. The distance keeps the inclusive `<=`, and the sums and products are the same operations on the same values, so rounding does not change either.

Take a 20 x 10 rectangle at the origin with radius 50. There `r` is 5, `xl` is 5, `xr` is 15, and `yt` and `yb` are both 5. The centre (0.5, 0.5) gives 40.5 against an `r2` of 25, so it is outside both before and after. The centre (0.5, 5.5) fails `py < yb` and gives 20.5, so it is inside both ways. Existing tests already paint this pill, a square with a negative radius and a rectangle starting at x = 0.5. A useful addition would be a rectangle with an ordinary radius and a centre exactly on `xr`, checking all four corners, since that is where a wrong comparison would show.

@@ -46,33 +46,32 @@
 
 void fill_rounded_rect(core::Raster& picture, double x, double y, double w, double h, double radius,
                        core::RgbaColor colour) {
+    const double right = x + w;
+    const double bottom = y + h;
     // The ranges take in each pixel the rectangle touches: x = 2.5 and w = 3 give columns 2 to 5.
     // Subtracting a 64-bit 1 keeps a value saturated at the 32-bit minimum from overflowing.
     const auto col_lo = saturate_cast<std::int32_t>(std::floor(x));
-    const auto col_hi = saturate_cast<std::int32_t>(std::ceil(x + w)) - std::int64_t{1};
+    const auto col_hi = saturate_cast<std::int32_t>(std::ceil(right)) - std::int64_t{1};
     const auto row_lo = saturate_cast<std::int32_t>(std::floor(y));
-    const auto row_hi = saturate_cast<std::int32_t>(std::ceil(y + h)) - std::int64_t{1};
+    const auto row_hi = saturate_cast<std::int32_t>(std::ceil(bottom)) - std::int64_t{1};
     if (col_hi < col_lo || row_hi < row_lo) return;
     // The corners can't be larger than half the shorter side, or they would overlap: a 10 x 4
     // rectangle asked for radius 8 gets 2. A negative radius counts as 0.
     const double r = std::min(std::min(w, h) * 0.5, std::max(radius, 0.0));
     const double xl = x + r;
-    const double xr = (x + w) - r;
+    const double xr = right - r;
     const double yt = y + r;
-    const double yb = (y + h) - r;
+    const double yb = bottom - r;
     const double r2 = r * r;
     auto inside = [&](double px, double py) {
-        if (!(x <= px && px < x + w && y <= py && py < y + h)) return false;
-        if (py < yt) {
-            if (px < xl) return (px - xl) * (px - xl) + (py - yt) * (py - yt) <= r2;
-            if (px < xr) return true;
-            return (px - xr) * (px - xr) + (py - yt) * (py - yt) <= r2;
-        }
-        // Between yt and yb the side columns are wholly inside; only below yb does the bottom
-        // corner's circle decide.
-        if (px < xl) return py < yb || (px - xl) * (px - xl) + (py - yb) * (py - yb) <= r2;
-        if (px < xr) return true;
-        return py < yb || (px - xr) * (px - xr) + (py - yb) * (py - yb) <= r2;
+        if (!(x <= px && px < right && y <= py && py < bottom)) return false;
+        // Columns from xl to xr and rows from yt to yb are wholly inside.
+        if (xl <= px && px < xr) return true;
+        if (yt <= py && py < yb) return true;
+        // The rest lies by one of the corners, and that corner's circle decides.
+        const double dx = px - (px < xl ? xl : xr);
+        const double dy = py - (py < yt ? yt : yb);
+        return dx * dx + dy * dy <= r2;
     };
     const std::int64_t first_row = std::max<std::int64_t>(row_lo, 0);
     const std::int64_t last_row = std::min<std::int64_t>(row_hi, static_cast<std::int64_t>(picture.height) - 1);
